The analyzer benchmarks time one combination of settings. Updates run only with exponential averaging over 8 spectra, and tone measurements run only on Blackman-Harris spectra, although a user can pick four averaging modes and four windows. A slowdown, or extra heap, in linear averaging or peak hold would go unnoticed, and so would a measurement that is slow with another window.

Please time updates in each averaging mode, with the heap figure, and tone measurements with each window. The smallest and the largest spectrum size are enough, and the output should name the mode or window. Existing benchmarks must keep their names and settings, so that figures stay comparable.

BM_SpectrumUpdate builds its SpectrumAnalyzer with WindowKind::BlackmanHarris and {AveragingMode::Exponential, 8}, and takes only the size from state.range(0). BM_MeasureTone does the same with its window: Blackman-Harris is written into the constructor call, with default averaging. The size is therefore the single thing that varies, and a run says nothing about the other choices the analyzer offers.

Those choices are not equivalent in work. AveragingMode has None, Linear, Exponential and PeakHold, and SpectrumAverager carries an m_linearSum vector beside its result, which suggests that linear averaging touches and holds more memory than the others. The windows differ in another way: a Spectrum records lobeHalfWidth, and the tone measurement sums each part's power over the bins of its lobe. The number of bins handled per harmonic therefore depends on the window, and probably so does the time.

The window probably matters little to the update itself, because the weights are held as a vector of the transform's size whatever their kind. I therefore do not cross windows with averaging modes. The mode is varied where spectra are folded together, in the update, and the window is varied where the lobe matters, in MeasureTone. A full product of sizes, modes and windows would multiply the running time for combinations that tell me nothing new.

The simplest approach would be to give BM_SpectrumUpdate a second argument. The library builds a benchmark's name from its arguments, so BM_SpectrumUpdate/4096 would become BM_SpectrumUpdate/4096/2, and any comparison with earlier figures would lose its match. I keep the two existing benchmarks as they are registered and add BM_AveragedUpdate and BM_ToneByWindow beside them. I avoid a name that starts with BM_MeasureTone, since a filter on that prefix would then also select the new cases.

To avoid two copies of the timing code, the body of BM_SpectrumUpdate becomes RunUpdates, which takes an AnalyzerSettings, and the body of BM_MeasureTone becomes RunToneMeasurements, which takes a WindowKind. The old benchmarks call these helpers with the values they have now. The heap reading also stays in one place, so heap_KiB means the same thing in both update benchmarks: what the analyzer holds after two updates and a measurement, relative to the reading taken just before it was constructed. The settings argument holds only plain values and adds nothing to that heap.

For an existing case the outcome is the same as before. With state.range(0) equal to 4096, the present code constructs an analyzer of size 4096 with Blackman-Harris and exponential averaging over 8. Under the new code BM_SpectrumUpdate passes exactly those three values to RunUpdates, and the loop still times analyzer.update(). The one extra step is a function call outside the timed loop, so it cannot affect the figure per iteration.

For a new case, take the arguments 65536 and 1 in BM_AveragedUpdate. The table entry at place 1 is AveragingMode::Linear, so the analyzer runs linear averaging over 8 spectra and the row is labelled "linear"; today there is no such row. A spectrum of that size has 65536 / 2 + 1 = 32769 bins, or 262152 bytes of doubles, so one extra sum per channel would show as roughly 512 KiB more in heap_KiB than a mode without it. That is an estimate from the declared members, but it is the kind of difference the counter should make visible.

On the measurement side, the arguments 4096 and 0 in BM_ToneByWindow select WindowKinds[0], which is WindowKind::Rectangular, and the label comes from WindowName, so it reads "rectangular". I take the kinds and names from that header rather than listing them again, and the argument range follows the size of the array, so a fifth window would be timed without touching the benchmark. The averaging modes have no such array or naming function, so a small AveragingCases table has to pair each mode with a label.

A linear mean needs care in reading. With a count of 8, most updates only add to the sum and one in 8 completes a mean, so the reported time is an average over unequal iterations. That is the right figure for the cost of a running display, and over many iterations the phase in which the loop starts hardly matters. I note it in the comment so that nobody reads the figure as the worst single update.

Peak hold has a different limitation. The frames never change between iterations, so each update produces the same spectrum and the held maximum stops rising. If the averager branches on each bin, those branches are well predicted and the figure is on the optimistic side. The existing exponential case feeds a constant spectrum in the same way, so the modes are at least compared on equal input, and varying the frames inside the loop would add work that is not the analyzer's.

Both new benchmarks run only at MinSpectrumSize and MaxSpectrumSize, which are 4096 and 65536. Two sizes by four choices gives eight cases each, while all five sizes would give twenty. The growth between the ends is already covered by the existing benchmarks, whose RangeMultiplier(2) visits every size, and the two ends show whether a mode's or window's extra cost is fixed or grows with the bins. ArgNames puts "size" with "averaging" or "window" into the case names, since a bare second number would be hard to interpret.

The includes need <iterator> for std::ssize, <string> for the label made from a string_view, and the window header directly, because the code now uses its array and naming function. The opening comment should mention the modes and windows too. There is no pass or fail check to write here; what I should confirm is that listing the benchmarks shows the existing names unchanged, that each new one lists eight cases, and that every label matches the settings behind it.

@@ -1,12 +1,16 @@
-// The analyzer's work per update: both channels transformed and measured, at every size.
+// The analyzer's work per update: both channels transformed and measured, at every size, and
+// with each averaging mode and each window at the smallest and the largest size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "analysis/fftwindow.h"
 #include "analysis/spectrum.h"
 #include "analysis/tonemeasurement.h"
 #include "analysis/waveformmeasurement.h"
@@ -38,12 +42,10 @@
 
 // What a redraw costs: the newest span of both channels into their averages. The heap the
 // analyzer holds after two updates and a measurement is counted too.
-void BM_SpectrumUpdate(benchmark::State& state) {
+void RunUpdates(benchmark::State& state, const AnalyzerSettings& settings) {
     const std::vector<StereoFrame> frames = BenchFrames();
     const std::size_t before = HeapInUse();
-    SpectrumAnalyzer analyzer({static_cast<int>(state.range(0)),
-                               WindowKind::BlackmanHarris,
-                               {AveragingMode::Exponential, 8}});
+    SpectrumAnalyzer analyzer(settings);
     analyzer.addFrames(frames);
     analyzer.update();
     analyzer.update();
@@ -54,14 +56,48 @@
     }
     state.counters["heap_KiB"] = heap;
 }
+
+// A redraw at every size, with one window and one averaging mode.
+void BM_SpectrumUpdate(benchmark::State& state) {
+    RunUpdates(state, {static_cast<int>(state.range(0)),
+                       WindowKind::BlackmanHarris,
+                       {AveragingMode::Exponential, 8}});
+}
 BENCHMARK(BM_SpectrumUpdate)
     ->RangeMultiplier(2)
     ->Range(MinSpectrumSize, MaxSpectrumSize)
     ->Unit(benchmark::kMicrosecond);
 
-// Both channels' measurements of one spectrum each.
-void BM_MeasureTone(benchmark::State& state) {
-    SpectrumAnalyzer analyzer({static_cast<int>(state.range(0)), WindowKind::BlackmanHarris, {}});
+// The averaging modes and their labels; a benchmark's argument is the place in this table.
+struct AveragingCase {
+    AveragingMode mode;
+    const char* label;
+};
+constexpr AveragingCase AveragingCases[] = {
+    {AveragingMode::None, "none"},
+    {AveragingMode::Linear, "linear"},
+    {AveragingMode::Exponential, "exponential"},
+    {AveragingMode::PeakHold, "peak-hold"},
+};
+
+// A redraw in each averaging mode: what the mode adds to the time and to the heap. The linear
+// time is a mean over unequal updates: one in 8 completes a mean, the others only add to it.
+void BM_AveragedUpdate(benchmark::State& state) {
+    const AveragingCase& averaging = AveragingCases[static_cast<std::size_t>(state.range(1))];
+    RunUpdates(state, {static_cast<int>(state.range(0)),
+                       WindowKind::BlackmanHarris,
+                       {averaging.mode, 8}});
+    state.SetLabel(averaging.label);
+}
+BENCHMARK(BM_AveragedUpdate)
+    ->ArgNames({"size", "averaging"})
+    ->ArgsProduct({{MinSpectrumSize, MaxSpectrumSize},
+                   benchmark::CreateDenseRange(0, std::ssize(AveragingCases) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both channels' measurements of one spectrum each, taken with the window given.
+void RunToneMeasurements(benchmark::State& state, WindowKind window) {
+    SpectrumAnalyzer analyzer({static_cast<int>(state.range(0)), window, {}});
     analyzer.addFrames(BenchFrames());
     analyzer.update();
     for (auto _ : state) {
@@ -69,9 +105,26 @@
         benchmark::DoNotOptimize(MeasureTone(analyzer.spectrum(1)));
     }
 }
+
+// The measurements at every size, with one window.
+void BM_MeasureTone(benchmark::State& state) {
+    RunToneMeasurements(state, WindowKind::BlackmanHarris);
+}
 BENCHMARK(BM_MeasureTone)
     ->RangeMultiplier(2)
     ->Range(MinSpectrumSize, MaxSpectrumSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The measurements with each window: the bins summed for a tone depend on its main lobe.
+void BM_ToneByWindow(benchmark::State& state) {
+    const WindowKind window = WindowKinds[static_cast<std::size_t>(state.range(1))];
+    RunToneMeasurements(state, window);
+    state.SetLabel(std::string(WindowName(window)));
+}
+BENCHMARK(BM_ToneByWindow)
+    ->ArgNames({"size", "window"})
+    ->ArgsProduct({{MinSpectrumSize, MaxSpectrumSize},
+                   benchmark::CreateDenseRange(0, std::ssize(WindowKinds) - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 // What every block costs while the analyzer's window is closed: its frames kept.
